With a solid pen, vertical lines that do not share the same rows cost far more than the pixels they cover. In lines(), every row between the topmost and the lowest line is checked against every line, even where no line passes. In fillRectThenLines(), a single vertical line that stops short of the filled rows, or reaches past them, makes the whole background lose its fast row copy. The work should follow what the lines actually cover, and one odd line should not slow down the rest. The pictures must stay exactly the same, pixel for pixel.

The flaw is in how the work is organised; the pixels are right. In lines(), the vertical segments of a solid pen become Strip values in strips_, and top and end track the smallest c.top and the largest c.end among them. The final loop then walks every row from top to end and asks of every strip whether y lies in its range. That is cheap when all strips share the same rows, as grid lines probably do, but the cost is rows times strips however few pixels there are to write.

Take two lines with a 1-pixel pen, one at x = 10 over rows 0 to 4 and one at x = 20 over rows 995 to 999. Here top is 0 and end is 1000, so the present loop visits 1000 rows and makes 2000 range checks to write 10 pixels. The 990 rows in between touch nothing. With many short lines scattered down a tall picture, the checks outweigh the writes even more.

fillRectThenLines() has a related weakness. It only uses the copied row when sameRows survives every vertical segment, and the first strip that fails c.top == top && c.end == bottom, or lies partly outside the filled columns, clears it for good. Everything then goes through fillRect() and lines(). For an 800 by 600 fill with thirty full-height lines and one line over rows 0 to 299, the short line sends all thirty-one through the row loop, which is 600 times 31, or 18600 checks, after a separate fill.

That fallback is stricter than it needs to be. The pen is solid, so every line pixel has the same colour, and the comment in lines() already relies on this to ignore the order of the lines. A strip that passes the test can go into rowPattern_ whatever the other strips do, and one that fails can be written on top after the rows are copied. In the example, thirty lines go into the pattern, 600 rows are copied, and the short line adds 300 rows with one pixel each.

Both functions then need the same thing: to write a set of strips at a cost that follows their coverage. I put that in a file-local helper, writeStrips(). Strip is a private type of QtCanvas and the header should stay as it is, so the helper is a template that deduces the type from strips_. It takes the pixel pointer, the stride and the colour as arguments and needs no access to the class.

The helper sorts the strips by top and sweeps down the rows with two iterators. The strips from live up to next are the ones covering row y. Strips join as next moves past those with top <= y, and a strip whose end is y + 1 is swapped to the front and left behind by live. When live meets next, no strip covers the current row, so y jumps to the next strip's top. In the two-line example this visits 10 rows with one strip in each, instead of 1000 rows with two.

A simpler option is to write each strip on its own, from its top to its end. That also avoids the wasted checks, but it gives up the property the existing comment describes, namely one pass down the rows instead of one per line. Grouping strips with identical rows would keep it for a regular grid but lose it for overlapping lines of different lengths. The sweep keeps the single pass in both cases, and the sort should be a small price next to the row work.

Some edge cases need care. Only strips with c.top < c.end may reach the helper, because an empty one would never retire; lines() already filters on that condition, and fillRectThenLines() keeps the same filter for strips that miss the pattern. With no strips the loop does not run at all. The swap is safe because the element at live has already been written in that row whenever a later one retires. A strip that reaches beyond the filled rectangle must still be drawn in full, so it is written whole after the copy, just as lines() would have drawn it.

The early way out of fillRectThenLines() remains for a pen that is not solid and for a rectangle that is empty once cut to area_. Those still do fillRect() and then lines(). Segments that are not vertical, zero-length ones included, still go to penLine() after the background is in place. The copy path already stands in for fillRect() on ordinary grids, so using it in more cases should give the same background.

A test should compare pictures, since the result must not change. It can draw the same segments once through fillRectThenLines() and once as fillRect() followed by single line() calls, then compare every pixel. Useful inputs are full-height lines mixed with a short one, a line starting above the filled rectangle, a wide pen straddling its left edge, and lines() with strips that overlap, leave a gap, or end on the same row. A clip rectangle is worth adding too.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fcw {
+
+namespace {
+
+// Writes `value` over the strips in one pass down the rows they cover; a row looks only at the
+// strips that cover it. Every strip must have a row (top < end). Reorders the strips.
+template <typename Strip>
+void writeStrips(std::vector<Strip>& strips, QRgb* pixels, std::ptrdiff_t stride, QRgb value) {
+    std::sort(strips.begin(), strips.end(),
+              [](const Strip& a, const Strip& b) { return a.top < b.top; });
+    auto live = strips.begin(); // [live, next) cover row y; those before `live` are done
+    auto next = strips.begin();
+    std::int64_t y = 0;
+    while (live != strips.end()) {
+        if (live == next) {
+            y = next->top; // no strip covers the rows before it
+        }
+        while (next != strips.end() && next->top <= y) {
+            ++next;
+        }
+        QRgb* row = pixels + y * stride;
+        for (auto c = live; c != next; ++c) {
+            for (std::int64_t x = c->left; x <= c->right; ++x) {
+                row[x] = value;
+            }
+            if (c->end == y + 1) {
+                std::iter_swap(live, c);
+                ++live;
+            }
+        }
+        ++y;
+    }
+}
+
+} // namespace
 
 void QtCanvas::lines(std::span<const LineSegment> segments) {
     detach();
@@ -21,8 +56,6 @@
     // not matter: the vertical ones are written together, in one pass down the rows, instead
     // of one pass down the rows for each line.
     strips_.clear();
-    std::int64_t top = INT64_MAX;
-    std::int64_t end = INT64_MIN;
     for (const LineSegment& s : segments) {
         if (s.from.x != s.to.x || s.from.y == s.to.y) {
             penLine(s.from, s.to);
@@ -31,21 +64,9 @@
         const Strip c = verticalStrip(s.from, s.to);
         if (c.top < c.end) {
             strips_.push_back(c);
-            top = std::min(top, c.top);
-            end = std::max(end, c.end);
         }
     }
-    const QRgb value = toRgb(pen_.colour);
-    for (std::int64_t y = top; y < end; ++y) {
-        QRgb* row = pixels_ + y * stride_;
-        for (const Strip& c : strips_) {
-            if (y >= c.top && y < c.end) {
-                for (std::int64_t x = c.left; x <= c.right; ++x) {
-                    row[x] = value;
-                }
-            }
-        }
-    }
+    writeStrips(strips_, pixels_, stride_, toRgb(pen_.colour));
 }
 
 void QtCanvas::fillRectThenLines(const Rect& r, Colour colour,
@@ -56,34 +77,33 @@
     const std::int64_t top = std::max(r.top, area_.top);
     const std::int64_t bottom = std::min(r.bottom, area_.bottom);
     auto vertical = [](const LineSegment& s) { return s.from.x == s.to.x && s.from.y != s.to.y; };
-    // Vertical lines through every filled row, inside its columns, make every row the same:
-    // one row is drawn once and copied down, the copy as fast as the fill alone. Anything else
-    // is the fill, then the lines.
-    strips_.clear();
-    bool sameRows = pen_.style == Pen::Style::Solid && left < right && top < bottom;
-    for (const LineSegment& s : segments) {
-        if (!sameRows || !vertical(s)) {
-            continue;
-        }
-        const Strip c = verticalStrip(s.from, s.to);
-        if (c.top < c.end) {
-            sameRows = c.top == top && c.end == bottom && c.left >= left && c.right < right;
-            strips_.push_back(c);
-        }
-    }
-    if (!sameRows) {
+    if (pen_.style != Pen::Style::Solid || left >= right || top >= bottom) {
         fillRect(r, colour);
         lines(segments);
         return;
     }
+    // Vertical lines through every filled row, inside its columns, are the same in every row:
+    // one row is drawn with them and copied down, the copy as fast as the fill alone. The
+    // other lines are drawn over the copies; with one colour their order does not matter.
+    const QRgb value = toRgb(pen_.colour);
     rowPattern_.assign(static_cast<std::size_t>(right - left), toRgb(colour));
-    for (const Strip& c : strips_) {
-        std::fill(rowPattern_.begin() + (c.left - left), rowPattern_.begin() + (c.right - left + 1),
-                  toRgb(pen_.colour));
+    strips_.clear();
+    for (const LineSegment& s : segments) {
+        if (!vertical(s)) {
+            continue;
+        }
+        const Strip c = verticalStrip(s.from, s.to);
+        if (c.top == top && c.end == bottom && c.left >= left && c.right < right) {
+            std::fill(rowPattern_.begin() + (c.left - left),
+                      rowPattern_.begin() + (c.right - left + 1), value);
+        } else if (c.top < c.end) {
+            strips_.push_back(c);
+        }
     }
     for (std::int64_t y = top; y < bottom; ++y) {
         std::memcpy(pixels_ + y * stride_ + left, rowPattern_.data(), rowPattern_.size() * 4);
     }
+    writeStrips(strips_, pixels_, stride_, value);
     for (const LineSegment& s : segments) {
         if (!vertical(s)) {
             penLine(s.from, s.to);
